When I move to another entry in the open completion list and then go on typing, the next lookup jumps back to the first match. Keep the selected entry while it still contains the current token, so that refining the text doesn't lose my choice.

BeginAutoComplete hands `index` straight to ShowAutoComplete. That index comes from TAutoComplete::CanAutoComplete, which sees the field map and the box's text, but not the list. A row that the user has reached with the arrow keys therefore has no influence, and every lookup that finds something selects the row computed from the text alone. Take the keys "1.name", "1.nation" and "2.name" with the text "na". The first match is row 0, and the user moves down to row 2. Typing "m" makes the token "NAM", whose first match is again row 0, so "2.name" loses the selection although it still matches.

I put the decision in a small helper next to TDetach and call it in the argument to ShowAutoComplete. The argument is evaluated before ShowAutoComplete starts, so the old selection is read before the list is hidden and refilled. Remembering the chosen key in a member would need new state in the class and would have to be reset whenever the list closes. The view already provides the visibility, the selected row and its text. For the containment test I call MapLocate on a map holding just the selected entry, so the case rule stays the one that completion already uses.

The helper falls back to the first match when the list is hidden, when no valid row is selected, when the key has left the map, or when the key no longer contains the token. It looks the key up in the current map and returns its position there instead of reusing the old row number, because the map may have changed since the list was filled. In the example, "nam" now gives row 2, while "nat" still gives row 1, because "2.name" does not contain "NAT". Shortening the token also keeps the selected row if it still matches, even if the user never moved the selection. I accept that, because the entry remains a valid proposal.

A test should move the selection, extend the token and run the timer tick, once with the selected key still matching and once with it dropping out. A third case should change the map between two lookups and check that the selection follows the key. A list that was hidden before the lookup should still open on the first match.

@@ -10,7 +10,27 @@
 #include "filter/TAutoComplete.h"
 #include "filter/TFilterBoxView.h"
 
+#include <iterator>
+
 namespace {
+
+// The position in map order of the entry selected in the visible list, as long as it still
+// contains the current token; `match` otherwise.
+int KeepSelection(const TFilterBoxView& view, int match) {
+    const TFieldMap* map = view.FieldMap();
+    const int selected = view.ListIndex();
+    if (!map || !view.ListVisible() || selected < 0 || selected >= view.ListCount()) {
+        return match;
+    }
+    // Looked up by key, since the map may have changed after the list was filled.
+    const auto entry = map->find(view.ListText(selected));
+    const std::string token = TAutoComplete::CurrentToken(view.BoxText());
+    int found = 0;
+    if (entry == map->end() || !TAutoComplete::MapLocate(TFieldMap{*entry}, token, found)) {
+        return match;
+    }
+    return static_cast<int>(std::distance(map->begin(), entry));
+}
 
 // Detaches the change handler for its lifetime, so that emptying the box starts no completion
 // even when clearing the tree fails.
@@ -125,7 +145,7 @@
         FView.HideList();
         return;
     }
-    ShowAutoComplete(index);
+    ShowAutoComplete(KeepSelection(FView, index));
 }
 
 void TFilterBoxLogic::ShowAutoComplete(int index) {
